The Split dialog finds parts by one way of cutting, but the user cannot correct what it finds. If a silence search cuts in one wrong place or misses one, the only way out is to change the rule and search again, or to type all the times by hand. From the dialog, I want to join the selected part with the one above it, cut a part once more at a typed time, and undo these steps one by one. None of this should start a new search, and the other parts must keep their titles. The split should then write the corrected parts.

The dialog turns one choice into CutPoints, hands them to FindParts, and ShowFound puts the answer into the model with SetParts. From then on the table is a result to accept or reject. Its titles can be edited in place, but the places where the parts begin and end cannot. The only way to influence them is to go back to the choices and call Refresh again.

That hurts most with silences. A search decodes the whole file, and a rule that is right for twenty pauses can still catch one dramatic pause inside a chapter. Raising the shortest silence removes that cut, but it may remove good ones too, and it costs another decode. The other way out is to copy every start into the times field, rounded to what the user types there.

The model already offers what a correction needs. Request().parts holds the parts as they stand, renamed titles included, and SetParts takes a new list and names the files accordingly. The dialog's own Request() starts from the model's request, so the split gets whatever the model holds. A correction can therefore be a small operation on that vector, with no work for the controller.

I considered translating a correction back into CutPoints with By::Times and running FindParts. That would reuse the existing path, but it would pass exact sample positions through seconds, drop the titles from the chapters and the user's renames, and change the selected choice unasked. Working on the parts directly keeps every untouched boundary to the sample, so I take that route.

The controls go into a row between the table and the folder row: a join button, a time field with a cut button, and an undo button. The class declaration stays as it is, so the row is a QWidget subclass local to this file, CorrectionRow, that owns its state. Refresh and ShowFound reach it by object name with findChild. That is a little indirect, but it keeps the history and the logic in one place. The row's texts go through SplitDialog::tr, so they share the dialog's translation context.

Joining makes one part from the start of the part above to the end of the selected one. The title above wins, and the lower one is used only when the upper part has none. The optional JoinRecord in input describes one input of an earlier join, so it cannot describe two parts put together, nor half of one. Both operations leave it out for the parts they make, while neighbouring parts keep theirs.

Cutting looks for the part with start < sample and sample < end. Both comparisons are strict, because a cut on an existing boundary would make an empty part. The first half keeps its title and the second starts without one, ready to be named. A time that cannot be read, one past the end, and one that is already a boundary each get their own message in the dialog's line, and the parts stay as they are.

The past-the-end check already exists in Cuts, as *time * sampleRate >= double(samples), together with its message. The new field needs both, so I move them into two small helpers that Cuts also calls. The comparison and the text stay the same, which matters because the tests look for "lies past the end" in Line(). A time less than half a sample before the end passes that check and can round to the end itself. The strict comparison then refuses it, so the boundary message says "starts or ends".

As an example, take a file of 180 seconds at 44100 Hz, which is 7938000 samples, with silences cut at 60 and 75 seconds. Today the table shows three parts, starting at samples 0, 2646000 and 3307500, and the user can only rename them. With the row, selecting the second part and joining gives two parts: 0 to 3307500 and 3307500 to 7938000.

Typing 2:00 into the field and cutting then gives sample 5292000. The last part becomes 3307500 to 5292000 and 5292000 to 7938000, and the new third row is selected. Typing 75 instead changes nothing and reports that a part starts or ends there already. Typing 180 reports that the time lies past the end of the file, just as the times field does.

For undo, I could store a copy of the whole list before each step, but going back would then also drop titles typed meanwhile in unrelated rows. Instead each step stores where it happened, how many parts stand there now, and which parts were there before. Undo replaces just that stretch. Joins, cuts and undo all go through the same Replace, so the steps can be taken back in reverse order with consistent positions. A rename of the joined part itself goes with the join, which seems right to me.

The row must not work on stale parts. While a search runs, the table still holds the previous result, and ShowFound would overwrite any correction. So Refresh disables the row and clears its steps at the point where it disables Split, and ShowFound enables it only when there are parts. Clicking the choice that is already checked also lands in Refresh, so it discards all corrections and finds the parts anew. I note that at the connection. Split itself needs no extra handling, because a join always leaves at least one part.

Two details of the widgets need care. Enter in a line edit normally travels on to the dialog and presses its default button, so a user who types a time and presses Enter would start the split instead of cutting. A small QLineEdit subclass accepts the key after the base class has emitted returnPressed. The other detail is the selection: SetParts probably resets the model, which loses the current row silently. The row therefore selects the affected part itself after every step and recomputes whether joining is possible, rather than relying on currentChanged alone.

Tests should drive the row through the dialog and read Request().parts. They should cover a join that takes its title from above and one that falls back to the lower title, as well as a cut inside a part and one refused at a boundary. A rename in another row should survive an undo. They should also check that Enter in the field cuts without accepting the dialog, and that the row is disabled while a search runs. The existing checks on Line() should hold, because the row writes to that line only when it is used.

@@ -1,9 +1,11 @@
 /*
  * Builds the Split dialog: a group of ways to cut, a status line with a Stop button, a table over
- * SplitPartsModel and a folder row. Each change of choice or value calls Refresh, which turns the
- * controls into CutPoints through Cuts and asks the controller to find the parts. The controller's
- * found signal comes back to ShowFound, which fills the table and enables Split only when there
- * are parts. accept counts the parts whose files already exist, asks whether to replace them, and
+ * SplitPartsModel, a CorrectionRow and a folder row. Each change of choice or value calls Refresh,
+ * which turns the controls into CutPoints through Cuts and asks the controller to find the parts.
+ * The controller's found signal comes back to ShowFound, which fills the table and enables Split
+ * only when there are parts. The CorrectionRow then joins and cuts the parts found, in the model
+ * alone: the next Refresh gives its corrections up.
+ * accept counts the parts whose files already exist, asks whether to replace them, and
  * records the answer for Request. A running search is cancelled on reject and on destruction, in
  * the latter case through a QPointer.
  */
@@ -17,12 +19,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ChapterCommands.h"
 #include "app/SplitController.h"
@@ -47,6 +56,188 @@
     request.folder = QDir(file.absolutePath()).filePath(file.completeBaseName());
     return request;
 }
+
+// Whether no audio of `source` is left to cut at `time` (seconds).
+bool IsPastEnd(double time, const SplitSource& source) {
+    return time * source.sampleRate >= double(source.samples);
+}
+
+// What the dialog says of such a time, typed as `text`.
+QString PastEndText(const QString& text) {
+    return SplitDialog::tr("\"%1\" lies past the end of the file.").arg(text);
+}
+
+// A field that keeps Enter to itself: the dialog would take it for its default button and start
+// the split.
+class CutTimeEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // This emits returnPressed, but leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// One step of correcting the parts, as undoing it needs it: the `now` parts from `first` on stand
+// where `were` stood. The parts around them are not kept, so that titles typed there since stay.
+struct Correction {
+    size_t first = 0;
+    size_t now = 0;
+    std::vector<SplitPart> were;
+};
+
+// The row under the table that corrects the parts found: it joins the selected part with the one
+// above it, cuts a part once more at a typed time, and undoes these steps one by one. It changes
+// the model's parts to the sample, without another search.
+class CorrectionRow : public QWidget {
+public:
+    // Shows a text in the dialog's line; an empty one clears it.
+    using Tell = std::function<void(const QString&)>;
+
+    // `table` shows `parts` already; all three outlive the row's use.
+    CorrectionRow(const SplitSource& source, SplitPartsModel& parts, QTableView& table, Tell tell)
+        : m_source(source),
+          m_parts(parts),
+          m_table(table),
+          m_tell(std::move(tell)),
+          m_join(new QPushButton(SplitDialog::tr("&Join with Part Above"))),
+          m_time(new CutTimeEdit),
+          m_cut(new QPushButton(SplitDialog::tr("C&ut"))),
+          m_undo(new QPushButton(SplitDialog::tr("U&ndo"))) {
+        setObjectName(Name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_join->setToolTip(SplitDialog::tr("Make the selected part and the one above it one part"));
+        layout->addWidget(m_join);
+        layout->addStretch();
+        auto* label = new QLabel(SplitDialog::tr("Cut &also at:"));
+        label->setBuddy(m_time);
+        layout->addWidget(label);
+        m_time->setPlaceholderText(SplitDialog::tr("HH:MM:SS.mmm"));
+        m_time->setAccessibleName(SplitDialog::tr("Another time to cut at"));
+        layout->addWidget(m_time);
+        m_cut->setToolTip(SplitDialog::tr("Cut the part that holds this time in two"));
+        layout->addWidget(m_cut);
+        m_undo->setToolTip(SplitDialog::tr("Undo the last part joined or cut"));
+        layout->addWidget(m_undo);
+
+        connect(m_join, &QPushButton::clicked, this, &CorrectionRow::Join);
+        connect(m_cut, &QPushButton::clicked, this, &CorrectionRow::Cut);
+        connect(m_time, &QLineEdit::returnPressed, this, &CorrectionRow::Cut);
+        connect(m_undo, &QPushButton::clicked, this, &CorrectionRow::Undo);
+        connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CorrectionRow::ShowSteps);
+    }
+
+    // The row of `dialog`, which has exactly one.
+    static CorrectionRow& Of(const QWidget& dialog) {
+        return *static_cast<CorrectionRow*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    // Forgets the steps taken on the parts before; `correctable` tells whether the table now
+    // shows parts to correct.
+    void Start(bool correctable) {
+        m_steps.clear();
+        setEnabled(correctable);
+        ShowSteps();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("corrections"); }
+
+    // The button is enabled only from the second part on, so there is a part above.
+    void Join() {
+        const size_t row = size_t(m_table.currentIndex().row());
+        const SplitPart& above = m_parts.Request().parts[row - 1];
+        const SplitPart& below = m_parts.Request().parts[row];
+        // It has no join record: two parts are no single input of an earlier join.
+        SplitPart whole;
+        whole.start = above.start;
+        whole.end = below.end;
+        whole.title = above.title.isEmpty() ? below.title : above.title;
+        Correct(row - 1, 2, {whole});
+    }
+
+    void Cut() {
+        const QString text = m_time->text().trimmed();
+        const std::optional<double> time = ReadTime(text);
+        if (!time || *time < 0) {
+            m_tell(SplitDialog::tr("Type the time to cut at, as HH:MM:SS.mmm, MM:SS or seconds."));
+            return;
+        }
+        if (IsPastEnd(*time, m_source)) {
+            m_tell(PastEndText(text));
+            return;
+        }
+        const qint64 sample = qRound64(*time * m_source.sampleRate);
+        const std::vector<SplitPart>& parts = m_parts.Request().parts;
+        // Both bounds are left out: a cut there would make an empty part.
+        const auto part = std::find_if(parts.begin(), parts.end(), [sample](const SplitPart& each) {
+            return each.start < sample && sample < each.end;
+        });
+        if (part == parts.end()) {
+            m_tell(SplitDialog::tr("A part starts or ends at \"%1\" already.").arg(text));
+            return;
+        }
+        // The title stays with the first half; the second is left to be named in the table.
+        SplitPart before;
+        before.start = part->start;
+        before.end = sample;
+        before.title = part->title;
+        SplitPart after;
+        after.start = sample;
+        after.end = part->end;
+        Correct(size_t(part - parts.begin()), 1, {before, after});
+        m_time->clear();
+    }
+
+    // The button is enabled only while there is a step to undo.
+    void Undo() {
+        const Correction step = std::move(m_steps.back());
+        m_steps.pop_back();
+        Replace(step.first, step.now, step.were);
+    }
+
+    // Replaces `count` parts from `first` on with `with`, as a step to undo.
+    void Correct(size_t first, size_t count, const std::vector<SplitPart>& with) {
+        const auto from = m_parts.Request().parts.begin() + std::ptrdiff_t(first);
+        m_steps.push_back({first, with.size(),
+                           std::vector<SplitPart>(from, from + std::ptrdiff_t(count))});
+        Replace(first, count, with);
+    }
+
+    // The same without a step; the last part put in is selected.
+    void Replace(size_t first, size_t count, const std::vector<SplitPart>& with) {
+        std::vector<SplitPart> parts = m_parts.Request().parts;
+        const auto from = parts.begin() + std::ptrdiff_t(first);
+        parts.insert(parts.erase(from, from + std::ptrdiff_t(count)), with.begin(), with.end());
+        m_parts.SetParts(std::move(parts));
+        m_table.setCurrentIndex(
+            m_parts.index(int(first + with.size()) - 1, SplitPartsModel::TitleColumn));
+        // New parts may take the selection away without currentChanged.
+        ShowSteps();
+        // What was said of a time before no longer holds.
+        m_tell(QString());
+    }
+
+    // Enables the steps that can be taken now.
+    void ShowSteps() {
+        m_join->setEnabled(m_table.currentIndex().row() > 0);
+        m_undo->setEnabled(!m_steps.empty());
+    }
+
+    const SplitSource& m_source;
+    SplitPartsModel& m_parts;
+    QTableView& m_table;
+    Tell m_tell;
+    QPushButton* m_join;
+    CutTimeEdit* m_time;
+    QPushButton* m_cut;
+    QPushButton* m_undo;
+    std::vector<Correction> m_steps;
+};
 
 }  // namespace
 
@@ -107,6 +298,9 @@
                 }
             });
     layout->addWidget(m_table, 1);
+    // The row is enabled only while no search runs, so its texts never come with Stop.
+    layout->addWidget(new CorrectionRow(m_source, *m_parts, *m_table,
+                                        [this](const QString& text) { ShowLine(text, false); }));
     layout->addWidget(FolderRow());
 
     const DialogButtons buttons =
@@ -202,7 +396,8 @@
     }
     grid->addLayout(silence, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    // idClicked fires on user clicks only; programmatic checks call Refresh themselves.
+    // idClicked fires on user clicks only; programmatic checks call Refresh themselves. It fires
+    // for the choice already checked too, which finds its parts anew without the corrections.
     connect(m_by, &QButtonGroup::idClicked, this, &SplitDialog::Refresh);
     return box;
 }
@@ -252,8 +447,8 @@
                     return std::nullopt;
                 }
                 // The split would refuse it only once started.
-                if (*time * m_source.sampleRate >= double(m_source.samples)) {
-                    *why = tr("\"%1\" lies past the end of the file.").arg(text.trimmed());
+                if (IsPastEnd(*time, m_source)) {
+                    *why = PastEndText(text.trimmed());
                     return std::nullopt;
                 }
                 cuts.times.push_back(*time);
@@ -287,6 +482,8 @@
     const std::optional<CutPoints> cuts = Cuts(&why);
     // Split stays disabled until found parts arrive.
     m_ok->setEnabled(false);
+    // So do the corrections: the parts still in the table are those of the choice before.
+    CorrectionRow::Of(*this).Start(false);
     if (!cuts) {
         // An unusable choice gives up the search for the last usable one, and the table empties.
         if (m_controller.IsSearching()) {
@@ -322,6 +519,8 @@
     // The error is empty when there are parts, which hides the line.
     ShowLine(found.error, false);
     m_ok->setEnabled(!found.parts.empty());
+    // Corrections never empty the table, so Split stays as it is set here while they are made.
+    CorrectionRow::Of(*this).Start(!found.parts.empty());
 }
 
 void SplitDialog::ShowLine(const QString& text, bool searching) {
